The captions fallback test claims that an item whose captions cannot be shown plays as the plain media, but it compares only one paused frame. Captions that turned up once playback runs would go unnoticed. Check the frames played through the rest of the cue as well.

The fallback test seeks a paused player to inCue, which is 8 * kSlowFrame, and compares that picture with the plain clip under a limit of 50 changed bytes. The comment above the test promises that the item plays as the plain media, yet after that comparison the iteration is over and the player has not been asked to play. A fallback that holds for a prerolled frame and breaks once time advances would pass.

I let each case continue from the paused frame with playThrough, which already collects pictures by frame number, and hold those pictures against exact seeks on a plain player. Comparing two whole plays would be weaker, because either play can miss frames that the main loop does not get to see, whereas a seek gives the plain picture for precisely the frame that was sampled. This needs a plain player that outlives the first picture, so the temporary one becomes plainPlayer and serves all the cases. The header comment says that this test looks at a single frame, so it has to change too.

The frame at 0.8 s is still on show when playback starts, so playThrough probably records it first. It has already been compared and says nothing about playing, so I leave it out. With kSlowFrame at 0.1 and the cue ending at 1.5 s, frame 9 gives 0.9 and is compared, while frame 15 gives 1.5 and is skipped because it lies on the edge of the cue. If captions changed 400 bytes of frame 9 but left frame 8 alone, the test passes today; with the new check it fails and reports the time.

Frames 9 to 14 qualify, which makes six. A busy machine may miss some, so I require four, which still stops the check from passing with next to nothing compared. The sizes are asserted before the pixels are indexed. The cost is that each case now plays the remainder of the clip, and I accept that because playing is the behaviour the test promises.

@@ -2,8 +2,9 @@
  * Checks that captions appear on the right video frames, and that an item whose captions cannot be
  * shown plays without them. Both tests compare pixels: frames of a player with captions are copied
  * into tightly packed pictures and held against the plain clip at the same media time. One test
- * samples a whole play and the other seeks to a single frame inside the cue. Small differences are
- * tolerated by a threshold for each byte and by limits on the number of changed bytes.
+ * samples a whole play; the other seeks to a single frame inside the cue and plays on from there.
+ * Small differences are tolerated by a threshold for each byte and by limits on the number of
+ * changed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,9 @@
 // console says why.
 TEST_F(GstPlayerCaptionsTest, CaptionsThatCannotBeShownFallBackToThePlainItem) {
     double inCue = 8 * kSlowFrame;  // a frame inside the cue
-    // The temporary player lives until the end of this statement; the returned picture is a copy
-    // and does not depend on it.
-    auto plain = pictureAt(*make(fileUrlOf(dir / "slow.mp4"), std::nullopt, false), inCue);
+    // Kept for all the cases, which also compare the frames they play with it.
+    auto plainPlayer = make(fileUrlOf(dir / "slow.mp4"), std::nullopt, false);
+    auto plain = pictureAt(*plainPlayer, inCue);
     ASSERT_TRUE(plain);
     struct Case {
         const char* name;
@@ -193,6 +194,21 @@
         // The frame at 0.8 s lies inside the cue, so captions that were drawn after all would
         // exceed this limit.
         EXPECT_LT(changes.bottom + changes.top, 50);
+        // The rest of the cue must stay plain while time runs, too. The paused frame is left out,
+        // as it has just been compared.
+        int playedInCue = 0;
+        for (const auto& [number, played] : playThrough(*player)) {
+            double time = static_cast<double>(number) * kSlowFrame;
+            if (time < inCue + kSlowFrame / 2 || time > kCueEnd - kSlowFrame / 2)
+                continue;
+            auto plainThen = pictureAt(*plainPlayer, time);
+            ASSERT_TRUE(plainThen) << "at " << time;
+            ASSERT_EQ(plainThen->rows.size(), played.rows.size());
+            Changes playedChanges = changesBetween(*plainThen, played);
+            EXPECT_LT(playedChanges.bottom + playedChanges.top, 50) << "at " << time;
+            ++playedInCue;
+        }
+        EXPECT_GE(playedInCue, 4);  // of 6
     }
 }
 
